In the border tests of the sticky form, a simulated drag does not move the mouse by the distance its steps name once the window's top left corner moves. The left edge test speaks of a drag of 60, but the mouse really travels 100, and the minimum size hides the difference. A border drag should move the mouse on the screen by exactly the requested steps, whichever edge is held. The tests should then check the resulting rectangle for every border zone, around the minimum size, after a release, and at the left edge with resizing off.

DragOnWindow presses at a position inside the window, adds the step to that local position for every move, and sends the result to the platform window. Its comment says that the window follows the mouse, so each step starts from the same place relative to the moved or resized corner. The code does something different: the local position grows with every step, and nothing accounts for a corner that has moved.

A local position is counted from the window's top left corner. When the bottom right grip is dragged, that corner stays at (100, 100), so adding (5, 4) to the local position also adds (5, 4) on the screen. When the left edge is dragged, the resize moves the corner to the right. The next local position is then counted from the new corner, and the distance that the window has already moved is added a second time.

The left edge test shows this with numbers. It presses at (2, 100) in a window whose left is 100, so the mouse starts at screen x 102. The first move goes to local 12, which is screen 112, and the left edge goes to 110. The second move goes to local 22, which is now screen 132 instead of 122, and the left edge goes to 130.

The third move lands at screen 162, where the minimum width of 260 stops the left edge at 140. The last three moves are counted from 140 and reach 182, 192 and 202. The mouse has travelled 100, while the test's comment speaks of the full 60. The expected rectangle still comes out right, because any distance of 40 or more ends at the same minimum.

So the test passes for a reason other than the one it gives. It would not notice a left edge that moves at the wrong rate before the minimum is reached. A new check on an unclamped left or top drag would also be awkward to write, since its expected value would have to include the helper's own error. That makes the helper the first thing to correct.

I want the mouse to be kept in screen positions for the whole drag. DragOnWindow still takes its starting point in window coordinates, because a border zone is easiest to name that way, but it converts that point to the screen once, before the press. Each step is added to the screen point, and the point is converted back to a local one just before the event is sent, using wherever the window is at that moment.

With that, the same left edge drag puts the mouse at screen 112, 122, 132, 142, 152 and 162. The left edge goes to 110, 120 and 130, and then stays at 140. The final geometry is still (140, 100, 260, 200), so the existing expectation holds, and the comment about a move of 60 becomes true. The grip drag sends the same positions as before, because its corner never moves.

One alternative is to send the same local position on every move, which is what the old comment seems to describe. It fails for the grip, where the corner stays put and the mouse would stop after one step. It would also fail at the minimum size, where the left edge stops and the mouse must go on. Screen positions need no rule for each edge, and the program's BeginMove already takes a screen position for the same kind of drag.

I also split the press, the move and the release into helpers of their own, PressBorderAt, DragBorderTo and ReleaseBorderAt, so that a test can look at the window in the middle of a drag. DragOnWindow is built from them. MoveOnWindowTo keeps its local argument, because hovering does not move the window and its callers name places inside it.

The most valuable new check is a table with one starting point for each of the eight border zones. Ten steps of (2, 1) take the mouse 20 right and 10 down. From (2, 100) the window should become (120, 100, 280, 200), and from (2, 2) it should become (120, 110, 280, 190). Adding up local positions would have put the left edge at 210 in the first case, because the steps add up to 110 instead of 20. Each case first puts the window back at its starting rectangle.

I choose steps that small on purpose. A start at 297 in a window 300 wide leaves only 2 pixels before the pointer would be outside, and QTest probably prints a warning for such positions. With (2, 1), every move stays inside the window as it is at the time of the event. It also keeps the local point away from (0, 0), which QTest treats as a request for the centre of its target.

The limit deserves a check of its own, at the top left corner, where both axes move. With a minimum size of 260 x 150, a move of (30, 30) gives (130, 130, 270, 170). Another 30 on both axes stops at (140, 150, 260, 150). Going back by (21, 11) leaves a distance of (39, 49), so the window should be (139, 149, 261, 151). This relies on the header's promise that ResizeRect works from a starting rectangle and a distance, so whatever the mouse overshoots must not be lost. That corner is also a place where a title press could start a move, so the test asks that IsResizing is true and IsMoving is false, and that nothing follows the mouse after the release.

Two existing tests gain a way back. The grip is dragged inwards again by the distance it was dragged outwards and should restore 300 x 200. The left edge is dragged 60 outwards from the minimum and should reach 80 with a width of 320, so the right edge is still at 400. Both also show that the starting point is taken from the window as it stands at that press.

With resizing off, comparing the size alone would miss a window that moved without changing its size, so I compare the whole geometry and drag the left edge too. Each of those two presses should reach the body, which makes the count 1 and then 2. The comment at the top of the file should say that drags follow the mouse in screen positions, since that is now the rule for every drag in these tests. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * border resizing. A press on the title strip calls BeginMove, after which mouse moves shift the
  * window; other tests call ProposeMove directly to set up a held position and its pull. Border
  * tests send the mouse to the platform window instead of a widget, so that the sticky form can
- * take a press before the body under it sees it. The expected positions need a work area that
- * starts at (0, 0) and a platform that lets a program place its windows.
+ * take a press before the body under it sees it. Drags follow the mouse in screen positions, since
+ * a window that moves under the mouse takes its own coordinates with it. The expected positions
+ * need a work area that starts at (0, 0) and a platform that lets a program place its windows.
  */
 #include "util/Error.h"
 #include "widgets/DaStickyFormU.h"
@@ -95,18 +96,27 @@
         QTest::mouseRelease(title, Qt::LeftButton, {}, title->mapFromGlobal(global));
     }
 
-    // Mouse actions on the window itself, as the window system delivers them.
+    // Mouse actions on the window itself, as the window system delivers them. Hovering names a
+    // place inside the window. A drag names screen positions, because a left or top edge takes
+    // the corner that local positions are counted from along with it.
     void MoveOnWindowTo(QPoint local) { QTest::mouseMove(Handle(), local); }
+    void PressBorderAt(QPoint global) {
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, Handle()->mapFromGlobal(global));
+    }
+    void DragBorderTo(QPoint global) {
+        QTest::mouseMove(Handle(), Handle()->mapFromGlobal(global));
+    }
+    void ReleaseBorderAt(QPoint global) {
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, Handle()->mapFromGlobal(global));
+    }
+    // `from` is a place inside the window as it stands at the press; the mouse then travels
+    // `steps` times `step` on the screen, wherever the window goes meanwhile.
     void DragOnWindow(QPoint from, QPoint step, int steps) {
-        QTest::mousePress(Handle(), Qt::LeftButton, {}, from);
-        // The window follows the mouse, so each step starts from the same
-        // place relative to the window's moved or resized corner.
-        QPoint local = from;
-        for (int i = 0; i < steps; ++i) {
-            local += step;
-            QTest::mouseMove(Handle(), local);
-        }
-        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, local);
+        QPoint mouse = Handle()->mapToGlobal(from);
+        PressBorderAt(mouse);
+        for (int i = 0; i < steps; ++i)
+            DragBorderTo(mouse += step);
+        ReleaseBorderAt(mouse);
     }
 
     std::unique_ptr<QWidget> window;
@@ -229,6 +239,9 @@
     // Eight steps of (5, 4) add 40 to the width and 32 to the height, while the top left corner
     // stays put.
     EXPECT_EQ(window->geometry(), QRect(100, 100, 340, 232));
+    // The same grip, 10 pixels inside the grown window's corner, takes it back.
+    DragOnWindow({330, 222}, {-5, -4}, 8);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
     EXPECT_EQ(body->presses, 0) << "the press went to the border, not the body under it";
 }
 
@@ -239,13 +252,41 @@
     // The right edge stays at 400. Moving the left edge by the full 60 would leave a width of 240,
     // so the minimum of 260 stops it at 400 - 260 = 140.
     EXPECT_EQ(window->geometry(), QRect(140, 100, 260, 200));
+    // Outwards there is no limit in the way, so the edge goes the full 60 from 140 to 80.
+    DragOnWindow({2, 100}, {-2, 0}, 30);
+    EXPECT_EQ(window->geometry(), QRect(80, 100, 320, 200));
+}
+
+TEST_F(StickyWindow, TheTopLeftCornerFollowsTheMouseToTheMinimumSizeAndBack) {
+    sticky->SetCanResize(true);
+    window->setMinimumSize(260, 150);
+    QPoint mouse = window->pos() + QPoint(2, 2);
+    PressBorderAt(mouse);
+    EXPECT_TRUE(sticky->IsResizing());
+    EXPECT_FALSE(sticky->IsMoving()) << "the title under the corner must not start a move";
+    DragBorderTo(mouse += QPoint(30, 30));
+    EXPECT_EQ(window->geometry(), QRect(130, 130, 270, 170));
+    DragBorderTo(mouse += QPoint(30, 30));
+    EXPECT_EQ(window->geometry(), QRect(140, 150, 260, 150)) << "stopped by the minimum size";
+    // The mouse is now (39, 49) from the press, one pixel short of both limits.
+    DragBorderTo(mouse += QPoint(-21, -11));
+    EXPECT_EQ(window->geometry(), QRect(139, 149, 261, 151)) << "the overshoot is not lost";
+    ReleaseBorderAt(mouse);
+    EXPECT_FALSE(sticky->IsResizing());
+
+    DragBorderTo(mouse += QPoint(30, 30));
+    EXPECT_EQ(window->geometry(), QRect(139, 149, 261, 151)) << "no resizing after the release";
 }
 
 TEST_F(StickyWindow, TheBorderDoesNothingWithoutCanResize) {
     DragOnWindow({290, 190}, {-5, -4}, 4);
-    EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
     // The same grip point as in the growing test now lets the press through to the body.
     EXPECT_EQ(body->presses, 1);
+    // So does the left edge, which would move the window as well as resize it.
+    DragOnWindow({2, 100}, {10, 0}, 4);
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(body->presses, 2);
 }
 
 TEST_F(StickyWindow, AMaximisedWindowIsNotResizedByItsBorder) {
@@ -259,6 +300,27 @@
     DragOnWindow({maximised.width() - 10, maximised.height() - 10}, {-5, -5}, 4);
     EXPECT_EQ(window->geometry(), maximised);
     EXPECT_EQ(body->presses, 1);
+}
+
+TEST_F(StickyWindow, ABorderDragMovesTheEdgesOfItsZoneAsFarAsTheMouse) {
+    sticky->SetCanResize(true);
+    // Ten steps of (2, 1) take the mouse 20 right and 10 down. The steps are small enough to keep
+    // it inside the window, even from the places 3 pixels off the right and bottom edges.
+    const struct {
+        QPoint from;
+        QRect taken;
+    } cases[] = {
+        {{290, 190}, {100, 100, 320, 210}}, {{2, 2}, {120, 110, 280, 190}},
+        {{297, 2}, {100, 110, 320, 190}},   {{2, 197}, {120, 100, 280, 210}},
+        {{2, 100}, {120, 100, 280, 200}},   {{297, 100}, {100, 100, 320, 200}},
+        {{150, 2}, {100, 110, 300, 190}},   {{150, 197}, {100, 100, 300, 210}},
+    };
+    for (const auto& c : cases) {
+        window->setGeometry(100, 100, 300, 200);
+        DragOnWindow(c.from, {2, 1}, 10);
+        EXPECT_EQ(window->geometry(), c.taken) << "from " << c.from.x() << ", " << c.from.y();
+    }
+    EXPECT_EQ(body->presses, 0);
 }
 
 TEST_F(StickyWindow, HoveringTheBorderShowsTheMatchingCursorUntilThePointerLeavesIt) {
